The gate accepts some host setups and then quietly ignores part of what it receives. A mono sidechain passes the layout check, but its signal never reaches the engine, so a gate set to an external key still listens to its own input. The activity history also drops a block outright when it is longer than the host announced, which leaves a gap in the display. A mono sidechain should key the gate just as a stereo one does, and such long blocks should be recorded while the history has room. Processing must still not allocate.

The weakness I want to fix is that the processor says yes to inputs it then only partly uses. isBusesLayoutSupported accepts a disabled, mono or stereo sidechain, and its own comment concedes that processBlock passes only two or more channels on to the engine. The history has a similar hole: a block that does not fit the scratch buffers is skipped. In both cases the host and the user get no sign that something was dropped.

The sidechain part comes from the getNumChannels() >= 2 test in processBlock. sidechainLeft and sidechainRight start as null and are set only inside that test. When the host connects a single channel, the bus exists and its channel count is above zero, so the outer condition holds, but the inner one fails. The engine then receives two null pointers, exactly as it would with no sidechain at all, and stays on its internal key.

That matters because the user can select External as the sidechain source, and on a mono track a mono sidechain is an ordinary choice. The gate then keeps reacting to its own input while the control says otherwise. It is hard to diagnose from outside, since the layout was accepted and audio still flows.

The engine's contract makes the remedy small. process() wants the sidechain pointers either both null or both holding the main buffer's sample count. It does not require them to be different, and it only reads through them, so a mono sidechain can be passed as the same pointer twice. No second buffer is needed and nothing has to be copied, which keeps the audio thread free of allocation.

One point still has to be checked in the engine: how it folds the two sidechain channels into its mono key. It probably averages them, in which case two equal channels give the original signal at its original level. If it summed them, a mono key would arrive about 6 dB hot. The same would already be true of a stereo sidechain with identical channels, so duplicating the pointer at least makes mono behave like that case.

I considered rejecting mono sidechains in isBusesLayoutSupported instead. That would make the promise honest, but it would take away a layout hosts can negotiate today, and a saved session using it might fail to restore its routing. Accepting the layout and using the signal is the better direction, and only the comment next to the check has to change.

For a concrete case, take a mono main bus, a mono sidechain and a block of 512 samples. Under the present code both sidechain pointers are null when engine.process runs. Under the new code both point at the sidechain's channel 0. With a stereo sidechain, left is channel 0 and right is channel 1, as now, and with a missing or disabled sidechain both remain null.

The history part has a different cause. prepareToPlay gives historyScratchA and historyScratchB exactly maximumExpectedSamplesPerBlock elements, and processBlock pushes only when n fits into that size. The check rightly avoids allocating on the audio thread, but it treats a long block as something that cannot be recorded. An announced length of 0 is worse: the scratch buffers are empty, so every non-empty block is skipped.

The values themselves make splitting easy. Each lane holds one constant for the whole block, the detector level in one and the level minus the reduction in the other. I can therefore fill the scratch once, with as many samples as it holds or as the block needs, and push that same content repeatedly until the block is covered. There is no offset into the data to maintain, only a count of samples already recorded.

Suppose prepareToPlay announces 512 samples and a block of 1200 arrives with a level of -20 dB and 12 dB of reduction. Today the size check fails and nothing is pushed. Afterwards the history gets pushes of 512, 512 and 176 samples, all holding -20 and -32. A block of 512 or fewer still goes in as a single push with the same values as before.

I also want a floor under the scratch size, so that an announced length of 0 leaves something to work with. 256 samples is tiny in memory and keeps the number of pushes low. I prefer this to a fixed chunk for all blocks, because blocks within the announced length then keep their single all-or-nothing push. A fixed chunk would change how ordinary large blocks behave when the FIFO is nearly full.

HistoryFifo::push can refuse, either because no reader has asked for the channel or because the items do not fit whole. The loop has to stop at the first refusal. Carrying on could place a later, shorter piece after a missing one. Stopping means a long block that meets a nearly full FIFO leaves its beginning in the history and loses its end, where today it would leave nothing. I also need a guard for empty scratch buffers, because before any prepareToPlay the piece size would be zero and the loop would never advance.

Both steps fit file-local functions in the anonymous namespace, since they need only public members of juce::AudioProcessor, the FIFO and the two vectors. That leaves the class interface alone and reduces processBlock to its sequence: parameters, input peaks, key, engine, output peaks, published values, history. The order of these steps, the counter and the two published atomics are untouched.

Tests should pin the sidechain first: with the source set to External and a quiet main input, a loud mono sidechain should open the gate, and its output should match a run with the same signal on both channels of a stereo sidechain. For the history, a test should open the FIFO before processing, send a block longer than announced and pop the full count with constant lanes; a second case should announce 0. An allocation check on an overlong block and on a mono sidechain would confirm that the audio thread stays clean.

@@ -5,7 +5,9 @@
  * or from an external source, which is checked against the gate layout at construction. Reported
  * latency follows the lookahead: with own state, a listener schedules an async update; with an
  * external source, pollLatency is called from outside. prepareToPlay sizes the scratch buffers and
- * peak meters that processBlock uses.
+ * peak meters that processBlock uses. An enabled sidechain is handed to the engine whether it is
+ * mono or stereo, and a block longer than the host announced still enters the history, in pieces,
+ * as far as the history has room.
  */
 #include "modules/gate/GateProcessor.h"
 
@@ -13,6 +15,9 @@
 #include "modules/gate/GateEditor.h"
 #include "modules/gate/GateParameterLayout.h"
 
+#include <algorithm>
+#include <vector>
+
 namespace gate
 {
 namespace
@@ -21,10 +26,80 @@
 const qn::parameters::ModuleStateFormat stateFormat { .type = "QuarnelGate", .savesOnlyParameters = true };
 const juce::String lookaheadId { "lookahead_ms" };
 
+// The scratch buffers never hold fewer samples than this, so that a host which announces a block
+// length of 0 still gets a history, and in pieces of a reasonable size.
+constexpr int minHistoryScratchSamples = 256;
+
 bool monoOrStereo (const juce::AudioChannelSet& set)
 {
-    // The main bus must be mono or stereo, and the output must match it.
+    // The main bus must be one of these, and so must the sidechain when it is enabled.
     return set == juce::AudioChannelSet::mono() || set == juce::AudioChannelSet::stereo();
+}
+
+/** The two sides of the external key as the engine takes them: both null, or both holding the block's
+    samples. A mono sidechain has the same samples on both sides.
+*/
+struct ExternalKey
+{
+    const float* left = nullptr;
+    const float* right = nullptr;
+};
+
+/** The key in the sidechain bus of a block; null on both sides when the bus is missing or disabled.
+    The pointers lead into the block's own channels, so nothing is copied.
+*/
+ExternalKey externalKey (const juce::AudioProcessor& processor, juce::AudioBuffer<float>& block)
+{
+    if (processor.getBusCount (true) < 2 || processor.getChannelCountOfBus (true, 1) <= 0)
+        return {};
+
+    const auto sidechain = processor.getBusBuffer (block, true, 1);
+    const auto channels = sidechain.getNumChannels();
+
+    if (channels <= 0)
+        return {};
+
+    // The engine only reads the key, so both sides may share one channel.
+    const auto* left = sidechain.getReadPointer (0);
+    const auto* right = channels > 1 ? sidechain.getReadPointer (1) : left;
+    return { left, right };
+}
+
+/** Records one block of numSamples in the history: one constant value per sample in each lane, the
+    detector level and that level less the reduction. At -20 dB with 12 dB of reduction, the lanes get
+    -20 and -32.
+
+    A block that fits the scratch buffers is one push, all or nothing. A longer one is pushed in pieces
+    of the scratch size rather than allocating. Both scratch buffers have the same size.
+*/
+void recordHistory (qn::dsp::HistoryFifo& fifo,
+                    std::vector<float>& levelScratch,
+                    std::vector<float>& reducedScratch,
+                    float level,
+                    float reduction,
+                    int numSamples) noexcept
+{
+    const auto piece = std::min (numSamples, (int) levelScratch.size());
+
+    // An empty block, or no prepareToPlay yet.
+    if (piece <= 0)
+        return;
+
+    // The values are constant over the block, so one fill serves every piece.
+    std::fill_n (levelScratch.begin(), piece, level);
+    std::fill_n (reducedScratch.begin(), piece, level - reduction);
+
+    for (int recorded = 0; recorded < numSamples;)
+    {
+        const auto count = std::min (piece, numSamples - recorded);
+
+        // Nobody reads the history, or it is full: the rest of the block is dropped, so that no
+        // later piece follows a missing one.
+        if (! fifo.push (levelScratch.data(), reducedScratch.data(), count))
+            return;
+
+        recorded += count;
+    }
 }
 
 } // namespace
@@ -75,8 +150,8 @@
         return true;
 
     const auto sidechain = layouts.getChannelSet (true, 1);
-    // A disabled, mono or stereo sidechain is accepted, although processBlock passes only two or
-    // more channels on to the engine.
+    // A disabled, mono or stereo sidechain is accepted. processBlock hands an enabled one to the
+    // engine, a mono one as both sides of the key.
     return sidechain.isDisabled() || monoOrStereo (sidechain);
 }
 
@@ -96,10 +171,12 @@
     detectorLevelDb.store (-200.0f);
 
     historyFifo.prepare (sampleRate);
-    // The scratch buffers hold one block of history; a longer block skips the history push rather
-    // than allocating.
-    historyScratchA.assign ((size_t) std::max (0, maximumExpectedSamplesPerBlock), 0.0f);
-    historyScratchB.assign ((size_t) std::max (0, maximumExpectedSamplesPerBlock), 0.0f);
+    // The scratch buffers hold one announced block of history; a longer block is recorded in pieces
+    // of this size rather than allocating.
+    const auto scratchSamples = std::max (minHistoryScratchSamples, maximumExpectedSamplesPerBlock);
+
+    for (auto* scratch : { &historyScratchA, &historyScratchB })
+        scratch->assign ((size_t) scratchSamples, 0.0f);
 }
 
 void GateProcessor::processBlock (juce::AudioBuffer<float>& buffer, juce::MidiBuffer&)
@@ -113,23 +190,9 @@
     // Input peaks are taken before process overwrites the buffer in place.
     inputPeaks.hold (main.getArrayOfReadPointers(), main.getNumChannels(), n, rate);
 
-    const float* sidechainLeft = nullptr;
-    const float* sidechainRight = nullptr;
-
-    // A mono or missing sidechain leaves the engine on its internal key.
-    if (getBusCount (true) > 1 && getChannelCountOfBus (true, 1) > 0)
-    {
-        const auto sidechain = getBusBuffer (buffer, true, 1);
-
-        // Both sidechain pointers are set together or left null together.
-        if (sidechain.getNumChannels() >= 2)
-        {
-            sidechainLeft = sidechain.getReadPointer (0);
-            sidechainRight = sidechain.getReadPointer (1);
-        }
-    }
-
-    engine.process (main, sidechainLeft, sidechainRight);
+    // A missing or disabled sidechain leaves the engine on its internal key.
+    const auto key = externalKey (*this, buffer);
+    engine.process (main, key.left, key.right);
 
     outputPeaks.hold (main.getArrayOfReadPointers(), main.getNumChannels(), n, rate);
 
@@ -141,14 +204,7 @@
     // arriving.
     blockCounter.fetch_add (1);
 
-    // History gets one constant value per sample across the block: at -20 dB with 12 dB of
-    // reduction, it pushes -20 and -32.
-    if (n > 0 && (size_t) n <= historyScratchA.size())
-    {
-        std::fill_n (historyScratchA.begin(), n, level);
-        std::fill_n (historyScratchB.begin(), n, level - reduction);
-        historyFifo.push (historyScratchA.data(), historyScratchB.data(), n);
-    }
+    recordHistory (historyFifo, historyScratchA, historyScratchB, level, reduction, n);
 }
 
 juce::AudioProcessorEditor* GateProcessor::createEditor()
